The order lookup benchmark reports the time to the grid's first 50 rows, but on most days of the month the 10,000-order data set has far fewer than 50 current-month orders still to invoice. Its figure then covers a short list and cannot be compared with the 100,000-order one. A run that continues into a new month can also list almost nothing, and its short time wins as the best. Give both sizes at least 50 such orders on any day, and keep any run that still falls short out of the figures, saying so in the output.

The benchmark promises a time to the grid's first 50 rows, next to the same statement's first 50 rows read raw. Nothing in the present code makes sure that 50 rows exist. The raw loop stops at 50 rows or when the rows run out, whichever comes first, and the form's row count is only printed. A short list therefore gives a good-looking time.

The cause is in how `pedidos` dates the orders. Order I is dated `mod(I * 7, 730)` days back, and it is still to invoice when I is a multiple of 10. For I = 10k the offset is 10 times `mod(7k, 73)`, so every order still to invoice falls a multiple of 10 days back. From the 1st to the 10th of a month, the only such offset inside the current month is 0.

At 10,000 orders there are 1,000 still to invoice, and offset 0 needs k to be a multiple of 73, which gives 13 orders. From the 11th the offset of 10 days adds 14 more, for 27, and from the 21st the list has 41. Only on the 31st does it pass 50, with 54. At 100,000 orders the same first days already have 136. These counts leave aside whatever current-month orders the demo data brings, which probably do not close the gap.

So the two sizes are usually compared on different amounts of work: a full first page against a fraction of one. The stated goal is about the same time at both sizes, and that is exactly the comparison this spoils. The ratio to the raw read suffers too, because both of its sides shrink by different amounts.

A better spread of the dates would not be enough. Even a perfectly uniform one puts 1,000 orders over 730 days, between one and two a day, so the 1st of a month would still be nearly empty. Widening the form's date range would fill the list, but then the benchmark would no longer time the form as it opens, on the current month. The data has to guarantee the page, so I date the first 50 orders still to invoice today and leave the others where they are.

In the statement this becomes an `iif` around the offset: 0 when I is a multiple of 10 and at most `:P`, else the old expression. I pass `10 * Pagina`, which is 500, so exactly 50 orders qualify. `:P` stands before `:Q` in the text, and positional values follow the order of first appearance of the names, so the page value comes first in the list. `:P` is compared with I just as `:Q` already is, so its type should be inferred in the same way.

Two orders show the effect. I = 500 has 3500 modulo 730, so today it is dated 580 days back; with the new expression it is dated today. I = 510 gives 650 days back before and after, since it is past the limit. None of the 50 moved orders was dated today before, because their k runs from 1 to 50 and the first multiple of 73 is later. On the 1st of a month the smaller size therefore has 63 matching orders instead of 13, and the larger one 186 instead of 136.

One case remains that the data cannot cover. The orders are dated once per size, from the engine's `current_date`, while `cru` takes the month from `QDate::currentDate()` in every run, and the form is built anew each time. If midnight ends the month between two runs, the later ones look for orders in a month that has almost none. Because the loop keeps the minimum over five runs, one such run is enough to replace the honest times with a false best.

For that reason the check belongs to each run, not to the final result. A run counts only if both listings of the form and the raw read reached `Pagina` rows. Checking only the last run would miss a short one earlier, and checking only the form would miss a month that turns between the form and the raw read. The form's count is also taken just after the search at present, so a short opening followed by a full search would pass unseen. I read it after the opening as well and keep the smaller number.

Neither row count may disturb the times. In `abre` the first count is read after `abertura` is taken and before the timer restarts, and the second after `pesquisa`. In `cru` I take the elapsed time first and store the number of rows afterwards. The timed work itself stays the same calls in the same order.

A run left out is reported on stderr with its size, its number and both row counts, so a reader knows the best comes from fewer than five runs. If every run falls short, the three minimums would still hold 1e12 and the result line would print nonsense, so that size gets a line saying nothing was measured and the loop goes on to the next. The normal result line keeps its format. I leave the exit status at 0, because a month that turns during a measurement is no fault of the program.

The row count printed in the result line now comes from the last run that counted. `recordCount()` gives the rows in the dataset's view, which may be only those fetched so far. That still fits the check as long as the form fetches at least 50 rows at first, as the benchmark's opening comment implies, but this has to be confirmed by running it.

What to pin down is simple. With the clock on the 1st of a month, both sizes should print a normal result line with at least 50 rows and nothing on stderr. With the clock passing from the last day of a month into the next between two runs, the later runs should be reported as left out and the best times should come from the earlier ones. On the 31st the smaller size should look much as it does now, only with more of its orders dated today.

@@ -2,6 +2,8 @@
 // invoice: the time from opening the form, which lists the current month's orders "A Faturar", to the
 // grid's first 50 rows painted, and the search button doing it again; beside the same statement's
 // first 50 rows read raw in the same run. Goal: 0.3 s, about the same at both sizes. Best of 5 runs.
+// The month has 50 orders to invoice whatever its day; a run that meets fewer all the same (the month
+// ended since the orders were made) is told on stderr and left out of the best.
 #include "TestDatabase.h"
 #include "comum/U_Acesso.h"
 #include "comum/U_Auxiliar.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int Rodadas = 5;
+// The first rows timed: a run that meets fewer did less work than the goal is about.
+constexpr int Pagina = 50;
+
+// The times of one form, and the rows of the shorter of its two listings.
+struct Tempos
+{
+    double abertura;
+    double pesquisa;
+    int listados;
+};
 
 double ms(const QElapsedTimer& t)
 {
@@ -29,7 +41,8 @@
 }
 
 // Orders 1001 on, one a day back from today over two years, of the demo's 30 clients; every tenth
-// one still to invoice.
+// one still to invoice. The first Pagina of these are all of today: the others lie whole tens of days
+// back, too few of them in the current month to fill the first rows on most of its days.
 void pedidos(db::Connection& cn, int Quantos)
 {
     cn.execute("delete from CARGA where COD_PEDIDO > 1000");
@@ -46,13 +59,15 @@
         "union all select 8 from RDB$DATABASE union all select 9 from RDB$DATABASE), "
         "N as (select a.N + 10 * b.N + 100 * c.N + 1000 * d.N + 10000 * e.N + 1 as I from D a, D b, D c, D "
         "d, D e) "
-        "select 1, 1000 + I, mod(I, 30) + 1, 1, 1, current_date - mod(I * 7, 730), 1, 4, "
+        "select 1, 1000 + I, mod(I, 30) + 1, 1, 1, "
+        "current_date - iif(mod(I, 10) = 0 and I <= :P, 0, mod(I * 7, 730)), 1, 4, "
         "iif(mod(I, 10) = 0, 'N', 'S'), I * 1.5 from N where I <= :Q",
-        {Quantos});
+        {10 * Pagina, Quantos});
 }
 
 // The form opened: the current month "A Faturar" listed and painted; then the search button again.
-std::pair<double, double> abre(int* Listados)
+// The rows are counted outside the times.
+Tempos abre()
 {
     TF_ConPedidoVenda form;
     QElapsedTimer t;
@@ -60,16 +75,16 @@
     form.show();
     form.grab();
     const double abertura = ms(t);
+    const int aoAbrir = form.cdsConsulta.recordCount();
     t.restart();
     form.btnPesquisarClick();
     form.grab();
     const double pesquisa = ms(t);
-    *Listados = form.cdsConsulta.recordCount();
-    return {abertura, pesquisa};
+    return {abertura, pesquisa, std::min(aoAbrir, form.cdsConsulta.recordCount())};
 }
 
-// The same statement's first 50 rows read raw.
-double cru(db::Connection& cn)
+// The same statement's first rows read raw, at most Pagina of them; Lidos: how many there were.
+double cru(db::Connection& cn, int* Lidos)
 {
     QElapsedTimer t;
     t.start();
@@ -79,10 +94,12 @@
     st.bindAll({QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())});
     st.execute();
     std::vector<QList<db::Value>> linhas;
-    while (linhas.size() < 50 && st.next())
+    while (linhas.size() < size_t(Pagina) && st.next())
         linhas.push_back(st.row());
     st.close();
-    return ms(t);
+    const double leitura = ms(t);
+    *Lidos = int(linhas.size());
+    return leitura;
 }
 
 } // namespace
@@ -104,12 +121,29 @@
     for (int quantos : {100000, 10000}) {
         pedidos(db.connection(), quantos);
         double abertura = 1e12, pesquisa = 1e12, raw = 1e12;
-        int listados = 0;
+        int listados = 0, completas = 0;
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
-            const auto [a, p] = abre(&listados);
-            abertura = std::min(abertura, a);
-            pesquisa = std::min(pesquisa, p);
-            raw = std::min(raw, cru(DMPrincipal->SQLCnctnPrincipal));
+            const Tempos tela = abre();
+            int lidos = 0;
+            const double leitura = cru(DMPrincipal->SQLCnctnPrincipal, &lidos);
+            // A short list is quick to show: it would win as the best.
+            if (tela.listados < Pagina || lidos < Pagina) {
+                std::fprintf(stderr,
+                             "order lookup: %d orders, run %d left out: %d rows listed, %d read raw, "
+                             "%d wanted\n",
+                             quantos, rodada + 1, tela.listados, lidos, Pagina);
+                continue;
+            }
+            ++completas;
+            listados = tela.listados;
+            abertura = std::min(abertura, tela.abertura);
+            pesquisa = std::min(pesquisa, tela.pesquisa);
+            raw = std::min(raw, leitura);
+        }
+        if (completas == 0) {
+            std::printf("order lookup: %d orders, nothing measured: no run had its first %d rows\n", quantos,
+                        Pagina);
+            continue;
         }
         std::printf("order lookup: %d orders, %d of this month to invoice  opened %.1f ms  searched %.1f ms  "
                     "first 50 rows raw %.1f ms  ratio %.1f (goal: 0.3 s)\n",
